The save-damage tests check the launch that meets a problem, but hardly what the launch after it sees. A player whose file was repaired should not meet the same error at each start, and the current checks could miss that. After a save, the next launch should be shown to open without errors and with the right value in these cases: both files damaged, a number out of range, and a repeated name. Recovery from a good backup in a normal launch should be covered in the same way. Existing checks stay.

These tests look at damage from the side of the launch that finds it. The duplicates case ends once it has counted one error in the log. The case with two damaged files ends with the texts of `prefs.json.corrupt-1` and `prefs.json.corrupt-2`. Neither ending shows whether the store that was saved afterwards opens cleanly. A regression that wrote the faulty content back would therefore leave both endings green, while the player got the same error at every start.

The out-of-range case does state this goal. Its comment says that the rejected key cannot raise the same error at the next launch. The check below it only asks whether `Prefs::deserialize` of the saved text contains the key, though. `deserialize` probably goes through the same reader as a launch, and that reader drops an out-of-range key. If so, the check also holds for a file that still carries the bad entry, and the comment promises more than the check proves.

The direct proof is to open the folder again with a separate `Log` and count the errors there. I put this in one helper, `expectCleanLaunch`, which takes the directory, a key and the expected integer. It checks that `mainFileDamaged()` is false, that the new log holds 0 errors, and that the key reads back as expected. The value matters because an empty store would also open without errors. Only errors are counted, since a warning does not mean that anything was lost.

`Prefs::relaunch()` is the obvious alternative, as it closes and reopens the store. It keeps using the same `Log`, however, so each case would have to clear the log or subtract the errors of the first launch. A new `Prefs` with its own `Log` is closer to a real second start, and it needs no bookkeeping. Another option is to look at `problems` from `Prefs::parse`, but that would test the reader and not what a launch reports.

Take the entry for A with the value 18446744073709551615, next to Kept at 7. Under the present lines, the test saves and then finds that `deserialize` returns no A, which would probably be true of the unsaved text as well. Under the new lines, Kept is set to 8 before the save, and the next launch must read 8 with 0 errors. If the save left the old file in place, that launch would read 7 and log an error about A, so two checks would fail. Setting Kept also gives the store a pending change, so the case does not depend on how `save()` treats a store with nothing to write.

For the repeated names, the first launch must still log exactly 1 error. The case then sets an unrelated key, Other, saves, and expects K to be 2 with 0 errors at the next launch. The values live in a map by key, so K should be written once, whether the repetition was a whole entry or a member inside one. I use Other and not K for the write, because setting K would hide which of the two values was kept.

The remaining gap is an ordinary launch that recovers from a good backup. The new case writes `{{{` as the main file and a backup with Cash at 100. The launch must report damage and read 100. Cash then becomes 150, and closing the store saves it, as the `Prefs` destructor does with unsaved writes. The next launch must read 150 without errors, and `prefs.json.corrupt-1` must still hold `{{{`. I make no claim about what the backup contains after that save, because the case is about the next launch.

In the out-of-range and duplicates cases, the first `Prefs` is still alive when the second one opens the folder. `Prefs` declares no lock on its folder, and the first store has just saved, so it should have nothing left to write when it closes. That makes an extra scope unnecessary. No production code has to change, because these checks pin down behaviour that the class already describes.

@@ -25,6 +25,17 @@
 // between entries, with none at the end.
 std::string entriesFile(const std::string& entries, int version = 1) {
     return R"({"version":)" + std::to_string(version) + R"(,"entries":[)" + entries + "]}";
+}
+
+// Opens the folder as the launch after a save would. The log is a new one, so an error that the
+// earlier launch reported counts here only if it is raised again.
+void expectCleanLaunch(const fs::path& directory, const char* key, int expected) {
+    Log log;
+    Prefs prefs(log, directory);
+    EXPECT_FALSE(prefs.mainFileDamaged());
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+    // An empty store would open without errors too, so the value has to be there as well.
+    EXPECT_EQ(prefs.getInt(key), expected);
 }
 
 TEST(PrefsDamageTest, EveryDamagedFileIsKeptUnderItsOwnNameUpToTen) {
@@ -70,6 +81,24 @@
     // next free number.
     EXPECT_EQ(readWholeFile(dir.path() / "prefs.json.corrupt-1"), "broken main");
     EXPECT_EQ(readWholeFile(dir.path() / "prefs.json.corrupt-2"), "broken backup");
+    expectCleanLaunch(dir.path(), "New", 1);
+}
+
+TEST(PrefsDamageTest, RecoveryFromTheBackupIsOverByTheNextLaunch) {
+    TempDir dir;
+    Log log;
+    writeRaw(dir.path() / "prefs.json", "{{{");
+    writeRaw(dir.path() / "prefs.json.bak",
+             entriesFile(R"({"key":"Cash","type":"int","value":100})"));
+    {
+        // Closing the store saves the new value over the place of the damaged file.
+        Prefs prefs(log, dir.path());
+        EXPECT_TRUE(prefs.mainFileDamaged());
+        EXPECT_EQ(prefs.getInt("Cash"), 100);
+        prefs.setInt("Cash", 150);
+    }
+    expectCleanLaunch(dir.path(), "Cash", 150);
+    EXPECT_EQ(readWholeFile(dir.path() / "prefs.json.corrupt-1"), "{{{");
 }
 
 TEST(PrefsDamageTest, ReadOnlyOpeningReportsDamageAndChangesNothing) {
@@ -153,10 +182,13 @@
         EXPECT_EQ(prefs.getInt("Kept"), 7);
         EXPECT_TRUE(log.containsSubstring(LogLevel::Error,
                                           std::string("Preference ") + c.key + " is out of"));
+        // A new value for Kept tells the saved file from the one written above.
+        prefs.setInt("Kept", 8);
         prefs.save();
         // The rejected key is gone from the saved text too, so it cannot raise the same error at
         // the next launch.
         EXPECT_FALSE(Prefs::deserialize(readWholeFile(prefs.filePath())).contains(c.key));
+        expectCleanLaunch(dir.path(), "Kept", 8);
     }
 }
 
@@ -181,6 +213,10 @@
         // One error for each repeated name, and the file still loads instead of counting as
         // damaged.
         EXPECT_EQ(log.count(LogLevel::Error), 1u);
+        // Saving after an unrelated change writes K once, so the repetition is not reported again.
+        prefs.setInt("Other", 1);
+        prefs.save();
+        expectCleanLaunch(dir.path(), "K", 2);
     }
 }
 
